The SVG tests leave much of the canvas's contract unchecked. Nothing checks that what is drawn between BeginGroup and EndGroup ends up in an element of that class, or that a page's own paper, line width and text scale are honoured. The check that a streamed file equals the document in memory uses one scene of plain lines on the default page. Users who style a figure by class, export a bare page or write large files depend on these. Please cover them, including a streamed figure with fills, texts and groups that exceeds 64 KiB.

The SVG canvas promises more than these tests ask of it. BeginGroup wraps what follows in a `<g class="Name">`, and a second group of the same name directly after EndGroup goes on in the same element. A TSvgPage carries the paper, the line width and the text scale. A canvas constructed on a TSafeFile writes its body out in pieces. The present test of the streamed file exercises only the last of these promises, and only in part.

That test, TheFileWrittenAsDrawnIsTheDocument, takes `Scenes()[1]`, draws it once into memory and once into a file, and compares the two strings. The scene draws through a plain TCanvas, so it cannot call TextOut, Polygon or BeginGroup. Both canvases are also constructed without a page argument. A fault in how the file's head treats a bare page, or in how an open class group survives a piece being written out, therefore passes unnoticed.

Streaming is where such faults are likely to hide. The canvas keeps state between calls: an open path, an open colour group, and a class group that has ended but is not yet closed. Document and Finish each have to close that state, and they probably do so in separate code. Comparing the two results is the right check, because it needs no knowledge of the exact bytes. It only needs a richer figure.

So I keep the comparison and run it on two drawings. A generic lambda, Check, takes a name for the trace, a size, a page and something that draws, and it returns the length of the written file. The first call is the existing scene with a default page, so nothing that is checked today is lost. The second call draws a small figure of fills, lines, texts and groups 400 times on a page without paper and with lines 2.5 pixels wide.

The number of repetitions matters. The canvas holds back up to 64 KiB before it writes, so a figure smaller than that would reach the file only at Finish and would prove little about pieces. One round writes at least a rectangle and a text element, which together come to roughly 200 bytes, so 400 rounds exceed 65536 bytes. I assert the size as well, so that the test fails if the figure ever shrinks to a single piece. I do not assert a size for the scene, because its length follows from code that this test does not control.

For the groups themselves I need to know which class each element lies in. Comparing a whole document, as the path test does, is the obvious alternative. I decide against it because it would also fix whether the inner colour group is closed between two groups of the same class, and the interface does not promise that. A substring search is too weak in the other direction: it finds `<g class="mesh">` but cannot tell whether a later line is still inside it.

The middle way is a small walk over the tags, ElementsByKind. It keeps a stack with the class in force for each open `<g>`. A group with a class pushes that class, a group without one repeats its parent's, and `</g>` pops. Every other opening tag inside the drawing is recorded with the class on top of the stack. An end tag without an open group is reported as a failure, and so is a group still open at the end of the document, so balance is checked along with placement.

Two details of the walk deserve care. The page's paper is a `<rect>` that stands before the drawing's outer group, so elements met while the stack is empty are skipped; otherwise the paper would appear among the drawn rectangles. The walk also treats each `<` as the start of a tag. That holds only because text is escaped, so the figure's label is deliberately "x < 1": an unescaped label would add a false element and break the expected list.

Concretely, the figure draws a rectangle and a triangle as "fill", two separate lines in two consecutive groups called "mesh", a text as "axes", and then a line in no group. The walk should give "fill rect", "fill polygon", "mesh path", "mesh path", "axes text" and a bare "path", in that order. If the axes group stayed open for the last line, the final entry would read "axes path". With the present checks that mistake would go unseen, since no test looks at a class at all.

The list alone does not show that the two mesh groups share one element, because two adjacent `<g class="mesh">` elements would give the same six entries. I therefore also count each class's opening tag and expect exactly one. The second mesh line starts away from the end of the first, so it is a path of its own whatever the canvas does with the run at EndGroup, and the expected list does not depend on that choice.

Counting a substring is already written out twice as a loop: once for the `<g stroke=` groups of the scenes and once for the `<polygon` elements of the filled surface. A third and fourth copy would be clumsy, so a small CountOf serves all of them. The bounds stay as they are. A scene whose name starts with "surface" must still have 4 colour groups and any other scene 27, while the filled surface must have more than 1000 polygons and fewer than a tenth of its 599 by 599 cells.

For the page I use the colour 0x3020A0. In the 0x00BBGGRR order it must come out as `#a02030`, so swapped channels would show, which white paper cannot reveal. The line width of 2.5 must appear in the outer group's stroke-width, and a fraction also catches truncation to a whole number. Paper and TextScale must answer what the page was given, since the scenes size and clear by them.

The bare page is the other half of that test. With no paper there must be no `<rect` at all in a document that holds only a line, and the line itself must still be there as a single path outside any class. I leave sizes in millimetres out, because the way such lengths are written is a matter of number formatting that I would have to confirm first, and guessing at it would make the test brittle.

Everything stays within the tests, and the program is untouched. The expectations rest on the documented interface and on formats that the existing tests already pin, such as the paper's rectangle. The one assumption I would still confirm by running the tests is that 2.5 is written without trailing zeros. That is probably so, since the default width of 1.0 already appears as a bare 1.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wireplot;
 
@@ -28,6 +30,67 @@
                          "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
                          "<g transform=\"translate(0.5 0.5)\" stroke-width=\"1\" "
                          "stroke-linecap=\"square\" fill=\"none\">\n";
+
+// How many times What stands in Document.
+std::size_t CountOf(const std::string& Document, std::string_view What) {
+    std::size_t Count = 0;
+    for (std::size_t At = Document.find(What); At != std::string::npos;
+         At = Document.find(What, At + 1))
+        ++Count;
+    return Count;
+}
+
+// Every element drawn inside the document's outer group, in order, after the class of the
+// group it lies in ("mesh path"), or alone where it lies in none. Fails unless every group
+// that is opened is closed.
+std::vector<std::string> ElementsByKind(const std::string& Document) {
+    std::vector<std::string> Result;
+    std::vector<std::string> Open; // the class in force in each open <g>
+    for (std::size_t At = Document.find('<'); At != std::string::npos;
+         At = Document.find('<', At + 1)) {
+        const std::string_view Tag = std::string_view(Document).substr(At + 1);
+        const std::string Name(Tag.substr(0, Tag.find_first_of(" >")));
+        constexpr std::string_view Class = "g class=\"";
+        if (Name == "/g") {
+            if (Open.empty()) {
+                ADD_FAILURE() << "a </g> of no group at byte " << At;
+                return Result;
+            }
+            Open.pop_back();
+        } else if (Tag.starts_with(Class)) {
+            const std::string_view Value = Tag.substr(Class.size());
+            Open.emplace_back(Value.substr(0, Value.find('"')));
+        } else if (Name == "g") {
+            Open.push_back(Open.empty() ? std::string() : std::string(Open.back()));
+        } else if (!Open.empty() && !Name.starts_with('/')) {
+            Result.push_back(Open.back().empty() ? Name : Open.back() + " " + Name);
+        }
+    }
+    EXPECT_TRUE(Open.empty()) << Open.size() << " groups left open";
+    return Result;
+}
+
+// Fills, lines and a text in groups of their kinds, and a last line in none.
+void DrawKinds(kernel::TFigureCanvas& Canvas) {
+    const kernel::TPoint Triangle[] = {{20, 5}, {35, 5}, {20, 25}};
+    Canvas.Pen.Color = kernel::clRed;
+    Canvas.Brush.Color = kernel::clGreen;
+    Canvas.BeginGroup("fill");
+    Canvas.FillRect({2, 3, 12, 9});
+    Canvas.Polygon(Triangle);
+    Canvas.EndGroup();
+    for (int y : {1, 4}) { // the second group goes on in the first one's element
+        Canvas.BeginGroup("mesh");
+        Canvas.MoveTo(1, y);
+        Canvas.LineTo(9, y);
+        Canvas.EndGroup();
+    }
+    Canvas.BeginGroup("axes");
+    Canvas.TextOut(10, 20, "x < 1", {}, 12);
+    Canvas.EndGroup();
+    Canvas.MoveTo(30, 30);
+    Canvas.LineTo(38, 30);
+}
 
 TEST(Svg, HoldsEveryLineOfBothScenesInOrderWithItsColour) {
     for (const outputtest::TScene& Scene : outputtest::Scenes()) {
@@ -39,11 +102,8 @@
         const std::string Document = Svg.Document();
         EXPECT_EQ(testsupport::SvgLines(Document), Recording.Lines);
         // A colour's stroke is set once for each run of it: the scenes draw each view in one.
-        std::size_t Groups = 0;
-        for (std::size_t At = Document.find("<g stroke="); At != std::string::npos;
-             At = Document.find("<g stroke=", At + 1))
-            ++Groups;
-        EXPECT_EQ(Groups, std::string(Scene.Name).starts_with("surface") ? 4u : 9u * 3u);
+        EXPECT_EQ(CountOf(Document, "<g stroke="),
+                  std::string(Scene.Name).starts_with("surface") ? 4u : 9u * 3u);
         // Whole pixels a few apart: a few bytes a line.
         EXPECT_LE(double(Document.size()) / double(Recording.Lines.size()), 12.0);
     }
@@ -80,6 +140,17 @@
                                   "</g>\n</svg>\n");
 }
 
+TEST(Svg, KeepsEachKindInAGroupOfItsClass) {
+    output::TSvgCanvas Svg(40, 40);
+    DrawKinds(Svg);
+    const std::string Document = Svg.Document();
+    const std::vector<std::string> Expected = {"fill rect", "fill polygon", "mesh path",
+                                               "mesh path", "axes text",    "path"};
+    EXPECT_EQ(ElementsByKind(Document), Expected) << Document;
+    for (const char* Group : {"<g class=\"fill\">", "<g class=\"mesh\">", "<g class=\"axes\">"})
+        EXPECT_EQ(CountOf(Document, Group), 1u) << Group << " in " << Document;
+}
+
 TEST(Svg, WritesNegativeAndLargeCoordinatesAndFillsAsTheyCame) {
     testsupport::TRecordingCanvas Recording(7, 3);
     output::TSvgCanvas Svg(7, 3);
@@ -102,23 +173,40 @@
         << Document;
 }
 
-// Written as it is drawn, the file is the document held in memory.
+// Written as it is drawn, the file is the document held in memory, whatever is drawn and
+// whatever the page.
 TEST(Svg, TheFileWrittenAsDrawnIsTheDocument) {
-    testsupport::TTempDir Dir;
+    // Answers the file's size.
+    const auto Check = [](const char* Name, int Width, int Height, const output::TSvgPage& Page,
+                          const auto& Draw) {
+        SCOPED_TRACE(Name);
+        testsupport::TTempDir Dir;
+        output::TSvgCanvas InMemory(Width, Height, Page);
+        Draw(InMemory);
+        {
+            output::TSafeFile File(Dir.File("s.svg"));
+            output::TSvgCanvas Streamed(Width, Height, File, Page);
+            Draw(Streamed);
+            Streamed.Finish();
+            File.Commit();
+        }
+        std::ifstream In(Dir.File("s.svg"), std::ios::binary);
+        const std::string Written((std::istreambuf_iterator<char>(In)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(Written, InMemory.Document());
+        return Written.size();
+    };
     const outputtest::TScene& Scene = outputtest::Scenes()[1];
-    output::TSvgCanvas InMemory(Scene.Width, Scene.Height);
-    Scene.Draw(InMemory);
-    {
-        output::TSafeFile File(Dir.File("s.svg"));
-        output::TSvgCanvas Streamed(Scene.Width, Scene.Height, File);
-        Scene.Draw(Streamed);
-        Streamed.Finish();
-        File.Commit();
-    }
-    std::ifstream In(Dir.File("s.svg"), std::ios::binary);
-    const std::string Written((std::istreambuf_iterator<char>(In)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(Written, InMemory.Document());
+    Check(Scene.Name, Scene.Width, Scene.Height, {}, Scene.Draw);
+
+    output::TSvgPage Bare;
+    Bare.Paper.reset();
+    Bare.LineWidth = 2.5;
+    const std::size_t Size = Check("kinds", 40, 40, Bare, [](kernel::TFigureCanvas& Canvas) {
+        for (int n = 0; n < 400; ++n)
+            DrawKinds(Canvas);
+    });
+    EXPECT_GT(Size, 1u << 16); // more than the canvas holds back: written in pieces
 }
 
 TEST(Svg, TextIsAnEscapedTextElementOnTheBaselineOfItsBox) {
@@ -150,6 +238,29 @@
                 10);
     EXPECT_NE(Svg.Document().find("font-size=\"10\" text-anchor=\"middle\""), std::string::npos);
     EXPECT_NE(Svg.Document().find("<text x=\"99.5\" y=\""), std::string::npos) << Svg.Document();
+}
+
+TEST(Svg, ThePageGivesThePaperTheLineWidthAndTheTextScale) {
+    output::TSvgPage Page;
+    Page.Paper = 0x3020A0;
+    Page.LineWidth = 2.5;
+    Page.TextScale = 3.0;
+    const output::TSvgCanvas Coloured(7, 3, Page);
+    const std::string Document = Coloured.Document();
+    EXPECT_EQ(CountOf(Document, "<rect width=\"100%\" height=\"100%\" fill=\"#a02030\"/>\n"), 1u)
+        << Document;
+    EXPECT_EQ(CountOf(Document, "stroke-width=\"2.5\""), 1u) << Document;
+    EXPECT_EQ(Coloured.Paper(), Page.Paper);
+    EXPECT_EQ(Coloured.TextScale(), 3.0);
+
+    // Without paper the page has no rectangle, only what is drawn.
+    Page.Paper.reset();
+    output::TSvgCanvas Bare(7, 3, Page);
+    Bare.MoveTo(1, 1);
+    Bare.LineTo(5, 1);
+    EXPECT_FALSE(Bare.Paper().has_value());
+    EXPECT_EQ(CountOf(Bare.Document(), "<rect"), 0u) << Bare.Document();
+    EXPECT_EQ(ElementsByKind(Bare.Document()), std::vector<std::string>{"path"});
 }
 
 TEST(Svg, RenderedPolygonsFillTheRastersPixelsAndTextStaysInItsBox) {
@@ -292,10 +403,7 @@
     scenes::DrawSurfacePicture(Svg, Grid, Box, Style);
     scenes::DrawSurfacePicture(Raster, Grid, Box, Style);
     const std::string Document = Svg.Document();
-    std::size_t Polygons = 0;
-    for (std::size_t At = Document.find("<polygon"); At != std::string::npos;
-         At = Document.find("<polygon", At + 1))
-        ++Polygons;
+    const std::size_t Polygons = CountOf(Document, "<polygon");
     EXPECT_GT(Polygons, 1000u);
     EXPECT_LT(Polygons, 599u * 599u / 10u);
     EXPECT_LE(Document.size(), 6u << 20);
